When a delivered page still shows the shadow band, the fault from the end-to-end shadow test gives a single number: how far the band lies from the paper. It does not say where on the page that is, or whether one stray sample or the whole band is left. It also hides any difference on the other lines of the same page. The fault should give the position, say how much of the band is still too far off, and include the other difference too. Which pages pass must stay the same, and a test should pin the report down.

JudgeShadowPage walks the band's lines, compares each sample with the paper's line next to the band, and keeps only the maximum in farthest. If that maximum exceeds kBandWithin, which the message test needs to quote as 4, the function returns at once with the sheet, the side and that one number. The comparison of the other lines against the sheet, through endtoend::FirstDifference, runs only when the band passes.

That loses two things. The first is the shape of the failure. Suppose the paper beside the band reads 250 and the delivered band still reads 120 in all of its lines. The fault then says that the band lies 130 from the paper. If a single sample reads 120 and the rest of the band is filled correctly, the text is exactly the same. The first case suggests that the shadow was not removed at all, the second that the fill missed a spot, and whoever reads the fault has to rerun the batch and dump the page to tell them apart.

The second loss is the early return. The product reads 10 mm ahead of the sheet for this kind of batch, so a page displaced by those lines is a plausible fault. Such a page can put the wrong content into the band's lines as well, and then only the band is reported. The difference on the ordinary lines, which points to the displacement, never appears. Both facts are already at hand in the function, so it should report both.

I keep the distance and add the column and line of the farthest sample, plus the number of band lines that hold a sample beyond kBandWithin. I count lines rather than samples because the shadow is a band of whole lines: at 300 dpi EdgeShadowAt gives 12 of them, so "12 of its 12" and "1 of its 12" are immediately distinct. Listing every bad sample would flood the output on a page that is thousands of pixels wide. The position is updated only when a distance is strictly greater than the largest so far, so among equal distances the first one from the top left is named, and the report is deterministic.

With this, the uniform example reads as 130 from the paper at x 0 on the band's first line, farther than 4 in 12 of its 12 lines. The single sample gives the same 130, but with its own position and 1 of its 12 lines. If an ordinary line also differs, the text of FirstDifference follows after a semicolon. When only that difference exists, the fault keeps its present form, with the sheet and side, a colon and the difference.

The verdict itself does not move. A band fault still requires farthest to be greater than kBandWithin, and a distance of exactly 4 still passes. The loop still copies the delivered band samples into expected, so FirstDifference does not report the band a second time, and this holds now that it also runs after a band fault. For the front the band is empty, so the loop does not run, farthest stays 0 and only the comparison with the sheet can produce a fault.

The batches that run through the product exercise this text only when they fail, so the report needs a test of its own. I start from ExpectedPage for the back and fill the band with the paper's line, because I should not assume what ExpectedPage holds in those lines. The judge must accept that page with an empty string, which shows that the later faults come from the samples I change.

Flipping the top bit of a byte moves it by exactly 128 whatever its value, and flipping bit 4 moves it by 16. One sample of each kind, on two different band lines, therefore gives a known distance, a known position and a count of 2 without relying on the paper's level. A further flip at the page's first sample must keep that band report as the beginning of the fault and add something after the semicolon. I check only that something follows there, since the exact wording belongs to FirstDifference.

@@ -60,8 +60,9 @@
 
 uint8_t At(const DeliveredPage& page, uint32_t x, uint32_t y) { return page.data[uint64_t{y} * page.bytesPerLine + x]; }
 
-// What is wrong with the page: a band line farther than kBandWithin from
-// the paper next to it, or any other line unlike the sheet's.
+// What is wrong with the page: a band farther than kBandWithin from the
+// paper next to it (where it lies farthest, and in how many of its lines
+// it is too far), any other line unlike the sheet's, or both.
 std::string JudgeShadowPage(const BatchSpec& spec, const vyrhost::ScannedPage& scanned) {
   const DeliveredPage& page = scanned.page;
   const std::string where = "sheet " + std::to_string(scanned.sheet) + " side " + std::to_string(scanned.side);
@@ -70,16 +71,33 @@
     return where + ": not the sheet's size or depth";
   const Band band = BandOf(spec, scanned.side, page.height);
   int farthest = 0;
+  uint32_t farthestX = 0;
+  uint32_t farthestY = 0;
+  uint32_t linesBeyond = 0;  // the band's lines with a sample farther than kBandWithin
   for (uint32_t y = band.first; y < band.end; ++y) {
+    int farthestOfLine = 0;
     for (uint32_t x = 0; x < page.width; ++x) {
-      farthest = std::max(farthest, std::abs(At(page, x, y) - At(expected, x, band.paperLine)));
+      const int distance = std::abs(At(page, x, y) - At(expected, x, band.paperLine));
+      farthestOfLine = std::max(farthestOfLine, distance);
+      if (distance > farthest) {
+        farthest = distance;
+        farthestX = x;
+        farthestY = y;
+      }
       // The band's lines judged here, the rest against the sheet.
       expected.data[uint64_t{y} * expected.bytesPerLine + x] = At(page, x, y);
     }
+    if (farthestOfLine > kBandWithin) ++linesBeyond;
   }
-  if (farthest > kBandWithin) return where + ": the band lies " + std::to_string(farthest) + " from the paper";
+  std::string fault;
+  if (farthest > kBandWithin)
+    fault = "the band lies " + std::to_string(farthest) + " from the paper at x " + std::to_string(farthestX) +
+            ", line " + std::to_string(farthestY) + ", farther than " + std::to_string(kBandWithin) + " in " +
+            std::to_string(linesBeyond) + " of its " + std::to_string(band.end - band.first) + " lines";
   const std::string difference = endtoend::FirstDifference(expected, page);
-  return difference.empty() ? "" : where + ": " + difference;
+  if (!fault.empty() && !difference.empty()) fault += "; ";
+  fault += difference;
+  return fault.empty() ? "" : where + ": " + fault;
 }
 
 struct ShadowBatches : endtoend::ProductFixture, ::testing::WithParamInterface<ShadowCase> {};
@@ -106,6 +124,35 @@
   EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
 }
 
+TEST(ShadowJudge, TellsWhereTheBandIsLeftAndWhatElseDiffers) {
+  const BatchSpec spec = SpecOf(ShadowCase{"Duplex", true});
+  vyrhost::ScannedPage scanned;
+  scanned.sheet = 1;
+  scanned.side = 1;
+  scanned.page = vyrhost::ExpectedPage(spec, 1, 1);
+  DeliveredPage& page = scanned.page;
+  const auto sample = [&page](uint32_t x, uint32_t y) -> uint8_t& {
+    return page.data[uint64_t{y} * page.bytesPerLine + x];
+  };
+  const Band band = BandOf(spec, 1, page.height);
+  for (uint32_t y = band.first; y < band.end; ++y)
+    for (uint32_t x = 0; x < page.width; ++x) sample(x, y) = sample(x, band.paperLine);
+  ASSERT_EQ(JudgeShadowPage(spec, scanned), "");
+
+  // A flipped bit moves a sample by the bit's value, whatever the paper's level.
+  sample(7, band.first + 1) ^= 0x80;
+  sample(3, band.end - 1) ^= 0x10;
+  const std::string bandFault = "sheet 1 side 1: the band lies 128 from the paper at x 7, line " +
+                                std::to_string(band.first + 1) + ", farther than 4 in 2 of its " +
+                                std::to_string(band.end - band.first) + " lines";
+  EXPECT_EQ(JudgeShadowPage(spec, scanned), bandFault);
+
+  sample(0, 0) ^= 0x80;  // a line of the sheet, beside the band's fault
+  const std::string both = JudgeShadowPage(spec, scanned);
+  EXPECT_EQ(both.rfind(bandFault + "; ", 0), 0u) << both;
+  EXPECT_GT(both.size(), bandFault.size() + 2) << both;
+}
+
 const ShadowCase kShadowCases[] = {{"Simplex", false}, {"Duplex", true}};  // the front alone; front and back
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ShadowBatches, ::testing::ValuesIn(kShadowCases),
